The result write-back can take the display units from the settings or from its caller, but the tests cover only the settings. A mistake that ignored the caller's units would pass unnoticed and put wrong loads and displacements into a data file.

Add coverage for a sample held in kgf and mm while the settings have gone over to N and cm. Pin down the converted results, the record that reaches the file, the bytes around it and the untouched loaded sample. Missing, short and non-file targets and text exports should be checked with caller-named units too. Keep the existing checks.

The write-back of a result record exists in two forms. One takes a `LoadedSample` and reads the display units from the settings. The other takes the units as a second argument, an `InfoUnits`. Every `WriteBackResult` call in the present tests is the one-argument form, and `StoredResultOf`, the conversion both forms rest on, is not called at all.

This matters because the two forms differ only when the caller's units and the settings disagree. In the present cases the settings are kgf and mm, and so are the numbers in the loaded sample. An implementation that accepted the second argument and then consulted the settings anyway would satisfy every check here.

The consequence of such a mistake is a wrong number in a stored file. Take the yield the first test sets by hand: 10 kgf and 2 mm, in a file recorded in N and cm. Converted from kgf and mm, the file should hold 10 times the table factor 9.806614, which is 98.06614 N, and 0.2 cm. If the settings had meanwhile become N and cm and were used by mistake, the file would hold 10 N and 2 cm. Both pairs look like ordinary results, so nobody reading the file would notice.

So the new case has to make the two sources of units disagree on purpose. It loads the sample in kgf and mm, sets the yield, keeps the current units in `shown`, and only then switches `tSettings().Units` to load code 3 and length code 1. From that point `shown` describes the numbers in memory and the settings do not. I take `shown` from `CurrentDisplayConditions().units`, which is declared as an `InfoUnits` holding the settings' units, so the test need not build that structure by itself.

Changing the settings directly does not touch the loaded sample, because its record is plain data in memory. That is exactly the state I want: numbers in kgf and mm beside settings that say something else. The fixture's base class resets the settings before and after each test, so the switch does not leak into another case.

I first call `StoredResultOf` alone. It should return the yield in N and cm, leave `s.Result` equal to the copy taken earlier, and leave the file's bytes equal to `before`. Checking the conversion before the write separates two possible faults: if the converted record is wrong, the conversion is to blame, and if only the file is wrong, the write is.

Then `WriteBackResult(s, shown)` must report `Written`, and the record decoded from the file must equal `converted` as a whole. Comparing the complete `ResultRecord` is stronger than comparing the yield fields again, since a field lost on its way to the file would show. The comparison is exact on purpose: doubles are stored as their eight bytes, so a finite value should come back unchanged. The record is compared with the type's own `==`, which these tests already use for `s.Result`.

After that I call the one-argument form on the same sample, with the settings still at N and cm. Now 10 and 2 are taken as N and cm already, and the file must hold 10 and 2. Physically that is the wrong reading of this sample, but it is what the form promises, and it proves that the two calls really take their units from different places. Without this last step, the test would not show that the switch of the settings had any effect on a write.

The new case needs four things the first test does inline: setting the yield, checking it in the file's units, comparing the bytes outside the record, and decoding the record. Copying them would give two sets of expected numbers that could drift apart. I prefer to put them into the `WriteBack` fixture as static helpers and let both tests use them. The expected values, the tolerances of 1e-12 and the byte bounds from `kResultRecordOffset` up to `kResultRecordOffset + kResultRecordSize` stay as they are.

Moving assertions into a helper changes one detail of how a failure runs. A fatal `ASSERT_EQ` inside `ExpectSameOutsideResultRecord` ends that helper but not the test that called it. The test still fails, and the early return still prevents the loop from indexing `before` with a position past its end when the sizes differ. In `StoredResultIn` the decode check has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed decode is therefore still recorded as a failure, and the checks after it then fail on default values as well.

An alternative would be one parameterised test over a table of units. I decide against it, because the interesting point is not the variety of unit codes but the disagreement between argument and settings. The conversion factors themselves belong to the tests of the units, and the expected load here is written with `ChangeForceUnit` for that reason. A single case with clear numbers says more than a matrix would.

The refusals need the named-units form too. A removed file must not be created again, a file of 5500 bytes that ends inside the result record must keep its bytes, and a directory in the file's place must give `Failed`. In each of these places I call the form with `shown` next to the existing call and before the existing checks on the file. The check that no file exists and the check that the short file is unchanged therefore hold for both calls. The units are the same as the settings' there, since a refusal does not depend on which units are meant.

For the text export one more expectation is enough: with units given by the caller, the answer must again be `InMemoryOnly`. The comparison of the file with `text` that follows then covers both calls. That sample is built by hand with only a path, a format and a yield mode, which suffices because the format alone should decide before any bytes are written.

The comment at the top of the tests lists what they pin down, so it should also say that the display units are the settings' or those the caller names. Nothing in the program itself has to change, since `StoredResultOf` and both forms of `WriteBackResult` are declared already. I rely on their documented behaviour for the expected values, and the new case should be run once to confirm that the whole-record comparison holds for the reserved text as well.

@@ -1,7 +1,7 @@
 // Writing a changed result record back into a loaded sample's data file: only
 // the record's 1,000 bytes change, in the file's units; the loaded sample
-// keeps its display units; a file that is gone, too short or a text export is
-// never written.
+// keeps its display units, which are the settings' or those the caller names;
+// a file that is gone, too short or a text export is never written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,42 @@
         EXPECT_TRUE(ReadIntoSlot(path, slot));
         return slot;
     }
+
+    // A yield set by hand, in the units the sample is loaded in.
+    static void SetYieldByHand(LoadedSample& s) {
+        s.Result.YieldMode = kYieldSetByHand;
+        s.Result.Load[kResultYield] = 10;  // kgf
+        s.Result.Disp[kResultYield] = 2;   // mm
+        s.Result.YieldIndex = 2;
+    }
+
+    // That yield as a file in N and cm holds it.
+    static void ExpectYieldInNewtonCentimetre(const ResultRecord& stored) {
+        EXPECT_EQ(stored.YieldMode, kYieldSetByHand);
+        EXPECT_EQ(stored.YieldIndex, 2);
+        EXPECT_DOUBLE_EQ(stored.Load[kResultYield], ChangeForceUnit(10, 1, 3));  // N
+        EXPECT_NEAR(stored.Disp[kResultYield], 0.2, 1e-12);  // cm
+        EXPECT_NEAR(stored.Elong[kResultYield], 4, 1e-12);  // 0.2 cm of a 5 cm gauge length
+    }
+
+    // Two states of a file that differ at most in the result record.
+    static void ExpectSameOutsideResultRecord(const Bytes& before, const Bytes& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i < kResultRecordOffset || i >= kResultRecordOffset + kResultRecordSize) {
+                ASSERT_EQ(after[i], before[i]) << "byte " << i;
+            }
+        }
+    }
+
+    // The result record in the bytes of a data file, in the file's units.
+    static ResultRecord StoredResultIn(const Bytes& data) {
+        DataInfoRecord info;
+        ResultRecord stored;
+        std::vector<CurvePoint> points;
+        EXPECT_TRUE(DecodeDataFile(data, info, stored, points));
+        return stored;
+    }
 };
 
 TEST_F(WriteBack, OnlyTheResultRecordChangesInTheFilesUnits) {
@@ -46,30 +82,13 @@
     const Bytes before = *ReadWholeFile(path);
 
     LoadedSample& s = LoadedSamples()[slot];
-    s.Result.YieldMode = kYieldSetByHand;
-    s.Result.Load[kResultYield] = 10;  // kgf
-    s.Result.Disp[kResultYield] = 2;        // mm
-    s.Result.YieldIndex = 2;
+    SetYieldByHand(s);
     const LoadedSample inMemory = s;
 
     ASSERT_EQ(WriteBackResult(s), ResultWriteBack::Written);
     const Bytes after = *ReadWholeFile(path);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i < kResultRecordOffset || i >= kResultRecordOffset + kResultRecordSize) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
-        }
-    }
-
-    DataInfoRecord info;
-    ResultRecord stored;
-    std::vector<CurvePoint> points;
-    ASSERT_TRUE(DecodeDataFile(after, info, stored, points));
-    EXPECT_EQ(stored.YieldMode, kYieldSetByHand);
-    EXPECT_EQ(stored.YieldIndex, 2);
-    EXPECT_DOUBLE_EQ(stored.Load[kResultYield], ChangeForceUnit(10, 1, 3));  // N
-    EXPECT_NEAR(stored.Disp[kResultYield], 0.2, 1e-12);  // cm
-    EXPECT_NEAR(stored.Elong[kResultYield], 4, 1e-12);  // 0.2 cm of a 5 cm gauge length
+    ExpectSameOutsideResultRecord(before, after);
+    ExpectYieldInNewtonCentimetre(StoredResultIn(after));
 
     // The loaded sample is as it was: display units, untouched.
     EXPECT_EQ(s.Result, inMemory.Result);
@@ -80,22 +99,58 @@
     EXPECT_EQ(*ReadWholeFile(path), after);
 }
 
+TEST_F(WriteBack, DisplayUnitsNamedByTheCallerCountInsteadOfTheSettings) {
+    const std::string path = file("named.dat");
+    const int slot = LoadNewtonCentimetreSample(path);
+    const Bytes before = *ReadWholeFile(path);
+    LoadedSample& s = LoadedSamples()[slot];
+    SetYieldByHand(s);
+    const ResultRecord inMemory = s.Result;
+
+    // The settings go over to N and cm; the sample still holds kgf and mm.
+    const InfoUnits shown = CurrentDisplayConditions().units;
+    tSettings().Units.Load = 3;    // N
+    tSettings().Units.Length = 1;  // cm
+
+    // Converting alone changes neither the sample nor its file.
+    const ResultRecord converted = StoredResultOf(s, shown);
+    ExpectYieldInNewtonCentimetre(converted);
+    EXPECT_EQ(s.Result, inMemory);
+    EXPECT_EQ(*ReadWholeFile(path), before);
+
+    ASSERT_EQ(WriteBackResult(s, shown), ResultWriteBack::Written);
+    const Bytes after = *ReadWholeFile(path);
+    ExpectSameOutsideResultRecord(before, after);
+    EXPECT_EQ(StoredResultIn(after), converted);
+    EXPECT_EQ(s.Result, inMemory);
+
+    // Without named units the same numbers are taken in the settings' N and cm.
+    ASSERT_EQ(WriteBackResult(s), ResultWriteBack::Written);
+    const ResultRecord bySettings = StoredResultIn(*ReadWholeFile(path));
+    EXPECT_DOUBLE_EQ(bySettings.Load[kResultYield], 10);  // N
+    EXPECT_DOUBLE_EQ(bySettings.Disp[kResultYield], 2);   // cm
+}
+
 TEST_F(WriteBack, FilesThatCannotTakeTheRecordAreLeftAsTheyAre) {
     const std::string path = file("gone.dat");
     const int slot = LoadNewtonCentimetreSample(path);
     LoadedSample& s = LoadedSamples()[slot];
 
+    const InfoUnits shown = CurrentDisplayConditions().units;
     std::filesystem::remove(path);  // moved or deleted: not created again
     EXPECT_EQ(WriteBackResult(s), ResultWriteBack::Failed);
+    EXPECT_EQ(WriteBackResult(s, shown), ResultWriteBack::Failed);
     EXPECT_FALSE(std::filesystem::exists(path));
 
     const Bytes shortFile(5500, 0x5A);  // ends inside the result record
     ASSERT_TRUE(WriteFileAtomic(path, shortFile));
     EXPECT_EQ(WriteBackResult(s), ResultWriteBack::Failed);
+    EXPECT_EQ(WriteBackResult(s, shown), ResultWriteBack::Failed);
     EXPECT_EQ(*ReadWholeFile(path), shortFile);
 
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);  // no file at all
+    EXPECT_EQ(WriteBackResult(s, shown), ResultWriteBack::Failed);
     EXPECT_EQ(WriteBackResult(s), ResultWriteBack::Failed);
 }
 
@@ -108,6 +163,7 @@
     s.Format = kFormatText;
     s.Result.YieldMode = kYieldSetByHand;
     EXPECT_EQ(WriteBackResult(s), ResultWriteBack::InMemoryOnly);
+    EXPECT_EQ(WriteBackResult(s, CurrentDisplayConditions().units), ResultWriteBack::InMemoryOnly);
     EXPECT_EQ(*ReadWholeFile(path), text);
 }
 
